Looking up the walk memory of one workspace can wait on work done for another: making a new memory and letting go of the least recently used one both happen while the map is locked. Forget likewise frees everything it remembered while walks wait for it. And when the spare tables are full, Recycle throws away the table just handed in and keeps older ones, although the newest is the likeliest to fit the next walk. Lookups and walks should wait only for brief bookkeeping, and full spare storage should give up its oldest tables first. Existing limits stay as they are.

I start with WalkMemories::For, because its lock is shared by all workspaces. It takes mu_ on its first line and holds it until it returns. Under that lock it looks up the slot, asks platform::SystemDirWatchLimit for the system's limit, constructs a WalkMemory when the slot is empty, and erases the least recently used slots once by_dir_ holds more than keep_.

The erase is the expensive part. When the map holds the last reference, by_dir_.erase(oldest) runs the WalkMemory destructor on the spot. A memory keeps state for each folder it walked, holds folder and file watches, and may have a thread of its own that arms watches. The destructor therefore probably has to wait for that thread as well as free all the state. Meanwhile, a turn in an unrelated workspace that only wants its existing memory is stuck on mu_.

Forget has the same problem on a smaller scale. It locks walking_ and then assigns a fresh State to s_, and that assignment destroys the old State before the lock is released. For a tree with many folders, this means freeing every remembered name, state and verdict. The header says that whoever holds walking_ outside a walk holds it only for moments, and that a walk waits for them, so the freeing does not belong under that lock.

Recycle already takes care to free outside its lock, but it gives up the wrong table. If spareEntries_ plus the size of the new table exceeds the limit, the new table goes into gone and whatever was kept earlier stays. The header says that a walk which gives exactly what a spare table holds takes that table as it is. The table most likely to match is the most recent one, since the tree has had the least time to change since then. The present rule keeps the older tables until somebody calls TakeSpare.

An example shows the difference. Suppose the last walk reported 10,000 files, so the limit is 2 * 10,000 + 1024, which is 21,024 entries. Three tables of 10,000 entries each come in one after another. Today the first two are kept, for 20,000 entries. The third would make 30,000, so it is freed and the two older ones remain. With the new rule the third table pushes out the first, which brings the count down to 10,000, and then joins the second for 20,000 again. The bound is the same, but the two newest tables are kept.

One case needs care: a table that exceeds the limit by itself. A plain loop that drops the oldest until the new one fits would empty spare_ and still fail to make room. With no walk recorded the limit is 1024, so a table of 2,000 entries would flush everything for nothing. I test for this before touching spare_: such a table is released and the ones kept so far stay, which is what happens today. The argument is still moved from in that case, so a caller that hands over its table finds it given up either way.

Dropping whole tables has a cost that I accept. A small new table can push out a large old one when the total is just over the limit. Trimming the old table to fit would save some entries, but a trimmed table can no longer match a walk exactly, and cutting it would mean either working under spareMu_ or taking the lock twice. The limit allows for two walks and a margin, so losing the oldest table normally still leaves a recent one. The scan also hands back unused spares through Recycle, and those then count as new. That can occasionally favour an older table, but the total stays bounded.

For the release in For, the simplest remedy is to move each evicted pointer into a local vector declared before the lock guard. Locals are destroyed in reverse order, so mu_ is released first and the memories go afterwards. I considered handing them to a background thread instead. That would spare the evicting caller too, but it needs another thread with its own shutdown rules, and the old memory's watches would stay in use for an unknown time after the new memory starts taking its own. Releasing them before For returns keeps that order clear, as long as nobody else holds the old memory.

Construction moves out of the lock as well. For first looks the folder up under mu_ and, on a hit, updates used and returns. On a miss it leaves the lock, makes the memory, and locks again to put it in. Two callers asking for the same new folder at once can then both make one. The first to return installs its own, and the second finds slot.memory set, takes that one and discards its own after the lock is released. The discarded memory has not been used by any walk, so it should hold no watches and be cheap to drop. Both callers still receive the same object, which is the promise that matters.

The share of watches keeps its arithmetic: half of the system's limit divided by keep_, at least 1024, and 0 when the limit is unknown. I move it into a small function because it now runs between two locked sections and would otherwise obscure them. With a system limit of 65,536 and keep_ at its default of 8, each memory still gets 4,096. Reading keep_ without the lock should be safe, because the class declaration gives no way to change it after construction.

In Forget the replacement State is allocated before walking_ is taken and swapped in under it, next to the increment of generation_. The local then holds the old State and frees it once the lock guard has gone. A walk waiting at that moment waits for a pointer swap and a counter. The order inside the lock does not matter to a walk, because it sees both changes or neither.

Eviction still picks the slot with the lowest used value, and the memory being returned is held by out, so even a keep_ of 0 gives the caller a valid object. If the evicted folder is asked for again while its old memory is being torn down, a new one is made. The same could already happen when another holder kept an evicted memory alive, so callers meet nothing new there.

Tests should pin down the Recycle order first, because it is deterministic: on a memory that has not walked, recycle two tables of 600 entries with different paths and check that TakeSpare returns just the second. Then recycle a small table followed by one of 2,000 entries and check that the small one survives. For the lookups, several threads asking for one new folder should all get the same pointer, and asking for one folder more than keep_ should still evict the least recently used. The shorter lock times are better confirmed by reading the scopes than by a timing test, which would be fragile.

@@ -13,6 +13,24 @@
 
 // Entries kept for later tables at most, whatever the tree's size.
 constexpr std::size_t kMostSpare = 1u << 18;
+// Entries kept beyond what two walks use, so that a small tree (or one not
+// walked yet) keeps its tables too.
+constexpr std::size_t kExtraSpare = 1024;
+
+// Entries the spare tables hold together at most, for a tree of `files`.
+std::size_t SpareLimit(int64_t files) {
+  return std::min<std::size_t>(2 * static_cast<std::size_t>(files) + kExtraSpare, kMostSpare);
+}
+
+// The watches each of `keep` memories may hold. The memories share half of
+// the user's folder watches (the rest is left to the user's other programs
+// and the baselines' own watchers); folders beyond a memory's share are
+// listed on every walk.
+int64_t WatchShare(std::size_t keep) {
+  const int64_t system = platform::SystemDirWatchLimit();
+  if (system <= 0) return 0;  // unknown: the watcher's own default
+  return std::max<int64_t>(1024, system / 2 / static_cast<int64_t>(std::max<std::size_t>(1, keep)));
+}
 
 }  // namespace
 
@@ -62,27 +80,40 @@
 }
 
 void WalkMemory::Forget() {
+  // Made before the lock and freed after it: a walk that comes meanwhile
+  // waits for a swap, not for every remembered folder to be freed.
+  std::unique_ptr<State> old = std::make_unique<State>();
   std::lock_guard<std::mutex> lock(walking_);
-  s_ = std::make_unique<State>();
+  s_.swap(old);
   ++generation_;
 }
 
 void WalkMemory::Recycle(vocab::StampTable&& table) {
   if (table.empty()) return;
-  int64_t files = 0;
+  const std::size_t entries = table.size();
+  std::size_t limit = 0;
   {
     std::lock_guard<std::mutex> lock(figuresMu_);
-    files = figures_.files;
+    limit = SpareLimit(figures_.files);
   }
-  vocab::StampTable gone;  // freed outside the lock when not kept
+  std::vector<vocab::StampTable> gone;  // freed outside the lock
+  if (entries > limit) {
+    // Too large even alone: the tables kept so far stay.
+    gone.push_back(std::move(table));
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(spareMu_);
-    if (spareEntries_ + table.size() > std::min<std::size_t>(2 * static_cast<std::size_t>(files) + 1024, kMostSpare)) {
-      gone = std::move(table);
-    } else {
-      spareEntries_ += table.size();
-      spare_.push_back(std::move(table));
+    // The oldest make room: the newest is the likeliest to hold exactly
+    // what the next walk gives.
+    auto kept = spare_.begin();
+    for (; kept != spare_.end() && spareEntries_ + entries > limit; ++kept) {
+      gone.push_back(std::move(*kept));
+      spareEntries_ -= gone.back().size();
     }
+    spare_.erase(spare_.begin(), kept);
+    spareEntries_ += entries;
+    spare_.push_back(std::move(table));
   }
 }
 
@@ -95,24 +126,32 @@
 }
 
 std::shared_ptr<WalkMemory> WalkMemories::For(const std::string& dir) {
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = by_dir_.find(dir);
+    if (it != by_dir_.end()) {
+      it->second.used = ++tick_;
+      return it->second.memory;
+    }
+  }
+  // Made without the lock, so that the other folders' callers do not wait.
+  // Of two callers that ask for the same new folder at once, the second to
+  // come back takes the first one's memory and lets its own go.
+  std::shared_ptr<WalkMemory> made = std::make_shared<WalkMemory>(nullptr, WatchShare(keep_));
+  // The memories dropped below. Declared before the lock, so let go after
+  // it: a memory's end waits for its thread and frees all it remembers.
+  std::vector<std::shared_ptr<WalkMemory>> gone;
   std::lock_guard<std::mutex> lock(mu_);
   Slot& slot = by_dir_[dir];
   slot.used = ++tick_;
-  if (!slot.memory) {
-    // The memories share half of the user's folder watches (the rest is
-    // left to the user's other programs and the baselines' own watchers);
-    // folders beyond a memory's share are listed on every walk.
-    const int64_t system = platform::SystemDirWatchLimit();
-    const int64_t share =
-        system > 0 ? std::max<int64_t>(1024, system / 2 / static_cast<int64_t>(std::max<std::size_t>(1, keep_))) : 0;
-    slot.memory = std::make_shared<WalkMemory>(nullptr, share);
-  }
+  if (!slot.memory) slot.memory = std::move(made);
   std::shared_ptr<WalkMemory> out = slot.memory;
   while (by_dir_.size() > keep_) {
     auto oldest = by_dir_.begin();
     for (auto it = by_dir_.begin(); it != by_dir_.end(); ++it) {
       if (it->second.used < oldest->second.used) oldest = it;
     }
+    gone.push_back(std::move(oldest->second.memory));
     by_dir_.erase(oldest);
   }
   return out;
